The Translate tests check a different handful of lookups for each way of choosing a language. When no catalogue matches, TrC and TrText are not checked. A refused setting is tried only from English, so a setting that wrongly reset the language to English would pass. An accepted setting is judged by one translated word, and a list is never tried as a setting. We want text, context, standard error and date lookups checked together for each of these choices, refused settings also tried from a translated language, and a switch back to English covered.

The fixture's subject is one piece of global state, the language in use, and everything that reads it: LanguageIsEnglish, CurrentLanguage, Tr, TrC, TrText and FormatDate. The present tests each pick a subset of these readers. The English test asks Tr, the two queries and FormatDate, but neither TrC nor TrText. The setting test asks LanguageIsEnglish for refused codes and a single Tr(u"Score") for the accepted one. A fault that touches one reader after one way of choosing a language can therefore slip between them.

The weakest spot is the test of refused settings. It starts from "C", applies u"../xx", u"xx/..", u"x x" and u"xü" in turn, and expects LanguageIsEnglish to be true. The header says that anything that is not a code or a list is ignored, which means the language in use stays. Starting from English, "ignored" and "reset to English" look exactly the same, so the test can only show that the bad code does not select a catalogue.

Take u"x x" as an example. Today it is applied while English is in use, and the only question is whether the texts are still English. An ApplyLanguageSetting that dropped the player's catalogue on a malformed value would answer yes and pass. When the same value is applied while "xx" is in use, the expected answers are "xx" from CurrentLanguage and u"Pünktchen" for u"Score", and that faulty version fails at once. So each refused code has to be tried from both starting points.

The accepted setting has a milder form of the same problem. After ApplyLanguageSetting(u"xx") the present test compares only Tr(u"Score") with u"Pünktchen". It does not ask whether CurrentLanguage reports "xx", whether TrC gives u"HILFE" for u"HELP" under "menu", or whether the date of 14 June 2004 comes out as u"14.06.2004". With the new checks all of these are asked after the setting, just as after SetLanguageForTesting.

I put the questions into two functions, ExpectEnglishThroughout and ExpectXxThroughout, each asking the same six things with the answers for its language. The alternative is to copy the missing lines into each test, but that is how the subsets drift apart in the first place: the next lookup function would again be added in one test and forgotten in the others. Another option is a single function that takes a struct of expected values. With only two languages in play that adds indirection, and it would make the pointer comparison for English awkward.

That pointer comparison must survive the move. In English, Tr has to return the very pointer it was given, which is stricter than equal characters, so EXPECT_EQ(Tr(english), english) goes into the English function together with the comment that explains why it compares addresses. For TrC and TrText I compare content only. The header describes them as giving the English text when there is no translation, and the content is what the player reads, so I prefer not to pin more than that here.

Sharing checks has a price: a failure is reported at the line inside the shared function, not at the caller. The English test currently streams the language name into each assertion, which no longer works across a call. SCOPED_TRACE replaces it and attaches the name to every failure in its scope. The settings are 16-bit strings, so I pass them through ::testing::PrintToString as std::u16string, a type the assertions here already have to print. Outside a loop, a test calls each of the two functions at most once, so the failing test and function already identify the call.

The English loop also gains the empty string. The header promises that both "" and "C" mean English for SetLanguageForTesting, yet the loop lists only "C" and two lists without a catalogue. For "" the results should be the same as for "C": an empty CurrentLanguage, u"HELP" from TrC and u"6/14/2004" from FormatDate.

Switching back deserves its own test. The header says SetLanguageForTesting clears what earlier lookups returned, and the fixture's TearDown relies on that, but no test makes the claim explicit. The new test looks everything up under "xx" and then repeats the same questions under "C". If an earlier answer survived the switch, TrC would still return u"HILFE" where u"HELP" is expected. The opposite direction is covered by the setting test, which asks every question in English before it applies u"xx".

The date test follows the same idea. It formats 21 December 2026 under "xx" and expects u"21.12.2026". I add the same stamp under "C", where month/day/year gives u"12/21/2026". Side by side, the two expectations show that the order belongs to the language and not to the stamp. I deliberately do not add an "xx" date with a day below 10: the checks establish that the month is padded, but they say nothing about the day, and I would be guessing at the catalogue's format.

A setting may also be a list, as the header's "pt_BR:pt" shows, so I apply u"zz:xx" as well as u"xx". Both start again from "C", so that the list cannot pass merely because the single code has already selected "xx". The partial-catalogue test already uses "zz:xx" through SetLanguageForTesting, and there the three opening checks become one call to ExpectXxThroughout, which contains all three and adds the context, the UTF-8 text and the date. I leave out a setting that names a language without a catalogue while "xx" is in use, because the header does not state that outcome clearly enough to pin it.

Nothing in the program has to change. Each existing expectation that I replace reappears in one of the shared functions with the same value. The comment at the top of the namespace needs a small correction too, since it names only SetLanguageForTesting as the way the tests choose a language, while ApplyLanguageSetting now carries an equal share. The expected values come from texts the tests already rely on and from what the headers promise, so the new checks should hold for the program as it stands.

@@ -12,9 +12,9 @@
 namespace
 {
 // Checks text lookup, date format, the language setting and the joining of hand-broken rows into
-// paragraphs. The Translate tests choose a language with SetLanguageForTesting against the
-// catalogues in this directory, then query Tr, TrC, TrText or FormatDate. That choice outlasts a
-// test, so the fixture sets "C" again after each one.
+// paragraphs. The Translate tests choose a language with SetLanguageForTesting or
+// ApplyLanguageSetting against the catalogues in this directory, then query Tr, TrC, TrText or
+// FormatDate. That choice outlasts a test, so the fixture sets "C" again after each one.
 const char* const kLocale = ORBISK_TEST_LOCALEDIR;
 
 // FILETIME counts units of 100 ns, and 600000000 of them make one minute, so the result is whole
@@ -31,6 +31,32 @@
     return (DWORD)((((uint64_t)file.dwHighDateTime << 32) | file.dwLowDateTime) / 600000000u);
 }
 
+// Asks every kind of lookup and expects English as written. A failure is reported at a line of this
+// function, so a caller in a loop names its case with SCOPED_TRACE.
+void ExpectEnglishThroughout()
+{
+    EXPECT_TRUE(LanguageIsEnglish());
+    EXPECT_EQ(CurrentLanguage(), "");
+    const WCHAR* english = u"Score";
+    // Both sides are pointers, so EXPECT_EQ compares addresses here; the texts compared by
+    // content are wrapped in std::u16string.
+    EXPECT_EQ(Tr(english), english); // the same text, not a copy
+    EXPECT_EQ(std::u16string(TrC("menu", u"HELP")), u"HELP");
+    EXPECT_STREQ(TrText("one option at most"), "one option at most");
+    EXPECT_EQ(std::u16string(FormatDate(StampOf(2004, 6, 14)).CStr()), u"6/14/2004");
+}
+
+// The same questions, with the answers of the catalogue "xx".
+void ExpectXxThroughout()
+{
+    EXPECT_FALSE(LanguageIsEnglish());
+    EXPECT_EQ(CurrentLanguage(), "xx");
+    EXPECT_EQ(std::u16string(Tr(u"Score")), u"Pünktchen");
+    EXPECT_EQ(std::u16string(TrC("menu", u"HELP")), u"HILFE");
+    EXPECT_STREQ(TrText("one option at most"), "höchstens eine Option");
+    EXPECT_EQ(std::u16string(FormatDate(StampOf(2004, 6, 14)).CStr()), u"14.06.2004");
+}
+
 class Translate : public ::testing::Test
 {
 protected:
@@ -40,16 +66,11 @@
 
 TEST_F(Translate, EnglishIsTheTextAsWrittenWhereNoCatalogueMatches)
 {
-    for (const char* language : {"C", "zz", "zz_ZZ:yy"})
+    for (const char* language : {"", "C", "zz", "zz_ZZ:yy"})
     {
+        SCOPED_TRACE(language);
         SetLanguageForTesting(language, kLocale);
-        const WCHAR* english = u"Score";
-        // Both sides are pointers, so EXPECT_EQ compares addresses here; the texts compared by
-        // content are wrapped in std::u16string.
-        EXPECT_EQ(Tr(english), english) << language; // the same text, not a copy
-        EXPECT_TRUE(LanguageIsEnglish()) << language;
-        EXPECT_EQ(CurrentLanguage(), "") << language;
-        EXPECT_EQ(std::u16string(FormatDate(StampOf(2004, 6, 14)).CStr()), u"6/14/2004") << language;
+        ExpectEnglishThroughout();
     }
 }
 
@@ -57,9 +78,7 @@
 {
     // the second entry of the list is found when the first has no catalogue
     SetLanguageForTesting("zz:xx", kLocale);
-    EXPECT_FALSE(LanguageIsEnglish());
-    EXPECT_EQ(CurrentLanguage(), "xx");
-    EXPECT_EQ(std::u16string(Tr(u"Score")), u"Pünktchen");
+    ExpectXxThroughout();
     const WCHAR* missing = u"Hi Score";
     const WCHAR* empty = u"Cancel";
     const WCHAR* fuzzy = u"Game Over!";
@@ -79,6 +98,15 @@
     EXPECT_EQ(Tr(u"Score"), Tr(u"Score"));
 }
 
+TEST_F(Translate, SwitchingBackLeavesNothingOfTheOtherLanguage)
+{
+    // What was looked up under "xx" must not answer the same questions in English.
+    SetLanguageForTesting("xx", kLocale);
+    ExpectXxThroughout();
+    SetLanguageForTesting("C", kLocale);
+    ExpectEnglishThroughout();
+}
+
 TEST_F(Translate, DatesFollowTheLanguagesOrder)
 {
     SetLanguageForTesting("xx", kLocale);
@@ -86,20 +114,37 @@
     // English writes 6/14/2004.
     EXPECT_EQ(std::u16string(FormatDate(StampOf(2004, 6, 14)).CStr()), u"14.06.2004");
     EXPECT_EQ(std::u16string(FormatDate(StampOf(2026, 12, 21)).CStr()), u"21.12.2026");
+    // the order belongs to the language, not to the stamp
+    SetLanguageForTesting("C", kLocale);
+    EXPECT_EQ(std::u16string(FormatDate(StampOf(2026, 12, 21)).CStr()), u"12/21/2026");
 }
 
 TEST_F(Translate, TheSettingChoosesTheLanguageAndIgnoresWhatIsNoLanguageCode)
 {
-    // Starting from English makes a refused code visible: the language simply stays English. The
-    // bad codes hold path parts, a space or a non-ASCII letter.
+    // A refused code leaves the language in use as it is, so each is tried from English and, below,
+    // from "xx". The bad codes hold path parts, a space or a non-ASCII letter.
+    const WCHAR* const refused[] = {u"../xx", u"xx/..", u"x x", u"xü"};
     SetLanguageForTesting("C", kLocale);
-    for (const WCHAR* bad : {u"../xx", u"xx/..", u"x x", u"xü"})
+    for (const WCHAR* bad : refused)
     {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(bad)));
         ApplyLanguageSetting(bad);
-        EXPECT_TRUE(LanguageIsEnglish());
+        ExpectEnglishThroughout();
     }
-    ApplyLanguageSetting(u"xx");
-    EXPECT_EQ(std::u16string(Tr(u"Score")), u"Pünktchen");
+    // a single code, and a list whose first entry has no catalogue
+    for (const WCHAR* setting : {u"xx", u"zz:xx"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(setting)));
+        SetLanguageForTesting("C", kLocale);
+        ApplyLanguageSetting(setting);
+        ExpectXxThroughout();
+    }
+    for (const WCHAR* bad : refused)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(bad)));
+        ApplyLanguageSetting(bad);
+        ExpectXxThroughout();
+    }
 }
 
 TEST(Paragraphs, TheHandBrokenRowsBecomeProse)
